The browser dialog can carry one extra row that belongs to its caller, such as the unit of an import, but no test of the browser passes one. A regression in that row would go unnoticed. Please cover it. Choosing the row by its hot key should run the caller's action with the current label, and the dialog should go on with its path and list intact and still accept a typed name. The screen should come back afterwards. Esc should still keep the name, and the row should not disturb how a file is picked from the list.

BrowseFiles takes an optional fourth argument, a pointer to a BrowserExtraRow that defaults to nullptr. The row has a label, whose first character is its hot key, and a choose callback that may rewrite that label. The tests call BrowseFiles with three arguments, as the Esc test does with ".VLX", &name and "LOAD ", so they run only the dialog without the row. If the callback stopped being called, or if choosing the row closed the dialog, these tests would still pass.

The interface promises several things that I can check without knowing how the row is drawn. The row comes after all the others, choosing it calls choose, the label may change, and the dialog goes on. The general promises apply as well: Esc leaves *name unchanged, and the screen under the dialog is put back. I limit the expectations to these. The screen line of the extra row is not part of the interface, so I do not read its text back from the screen.

Several tests need such a row, so the fixture gets a helper, ModeRow, that builds one. Its callback appends the label it receives to chosen_ and then sets the label to "MODE " followed by the next number. A plain counter would show that the callback ran, but not that it received the label as the previous choice left it. Every label starts with M, so the hot key stays the same when the label changes. M also differs from the U, N, P and A keys that the dialog uses in these tests. A label such as UNIT would compete with UP for the same key.

The main new test chooses the row twice in one dialog. The first M calls choose with "MODE 1", so chosen_ holds that one label and the row becomes "MODE 2". The test then types SUB in the PATH field and presses M again. Now chosen_ must hold "MODE 1" and "MODE 2", which shows that the changed label is the one handed on. If the dialog kept a stale copy of the label, the second entry would be "MODE 1" again and the check would fail.

At that same point the dialog must still be in the subdirectory. CurrentPath has to be "SUB/", and the labels in FileList have to be "IN" followed by "/..", because SUB holds only IN.VLX and the browser adds the parent. I check the state here rather than the painted rows, because the layout of a dialog with an extra row is not something this test should fix. The test then types NEW and accepts. The name must become "NEW.VLX" and its path must lie in SUB. The frame must equal the one taken before the dialog opened, over a painted background, so a part left behind by the extra row would show.

Cancelling needs its own case. The Esc test already ends with name still "MY PLAN.VLX" and LastKey equal to KEY_ESC. I run the dialog again there with the row, pressing M and then Esc. The name and LastKey must come out the same, while chosen_ holds one label. The action the caller attached has therefore run even though the browser was cancelled, and the browser does not undo it.

The last case concerns the position of the row. Since it comes after all the others, it must not move the file entries. In the test that picks plan.vlx, I open the dialog with the row, press KEY_DOWN three times, then KEY_ENTER and 'A', and expect "plan.vlx" again. If the row were placed ahead of the list, those keys would land on another entry or on the row itself. The check that chosen_ is empty also shows that passing the row does not run its callback unasked.

I leave two things out. I do not choose the row with the arrow keys, because that would tie the test to the number of rows before it. I also do not test a label whose first letter changes, because whether the hot key follows at once would still have to be checked in the dialog code.

@@ -171,7 +171,20 @@
                       kLines[i][1] * Cell() / 8);
   }
 
+  // A row of the caller's own with the hot key M: each choice notes the label it is given and
+  // changes it to the next number.
+  BrowserExtraRow ModeRow() {
+    BrowserExtraRow row;
+    row.label = "MODE 1";
+    row.choose = [this](std::string* label) {
+      chosen_.push_back(*label);
+      *label = "MODE " + std::to_string(chosen_.size() + 1);
+    };
+    return row;
+  }
+
   std::string dir_;
+  std::vector<std::string> chosen_;  // the labels that ModeRow's choices were given
 };
 
 TEST_F(FileBrowserTest, TypedNameGetsTheExtensionAndTheScreenComesBack) {
@@ -230,6 +243,13 @@
   BrowseFiles(".VLX", &name, "LOAD ");
   EXPECT_EQ(name, "MY PLAN.VLX");
   EXPECT_EQ(LastKey, KEY_ESC);
+  // Also after the caller's own row was chosen.
+  BrowserExtraRow mode = ModeRow();
+  Keys({'M', KEY_ESC});
+  BrowseFiles(".VLX", &name, "LOAD ", &mode);
+  EXPECT_EQ(name, "MY PLAN.VLX");
+  EXPECT_EQ(LastKey, KEY_ESC);
+  EXPECT_EQ(chosen_.size(), 1u);
 }
 
 TEST_F(FileBrowserTest, ChoosingAFileTakesItsNameOnDisk) {
@@ -243,6 +263,13 @@
   EXPECT_EQ(BrowsedFilePath("plan.VLX"), dir_ + "plan.vlx");
   EXPECT_EQ(BrowsedFilePath("PLAN.VLX"), dir_ + "plan.vlx");
   EXPECT_EQ(BrowsedFilePath("PLANS.VLX"), dir_ + "PLANS.VLX");
+  // The caller's own row comes after all the others, so the same keys reach the file.
+  BrowserExtraRow mode = ModeRow();
+  Keys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER, 'A'});
+  name.clear();
+  BrowseFiles(".VLX", &name, "", &mode);
+  EXPECT_EQ(name, "plan.vlx");
+  EXPECT_TRUE(chosen_.empty());
 }
 
 TEST_F(FileBrowserTest, ANameWithBlanksIsTakenAsItIsOnDisk) {
@@ -269,6 +296,32 @@
   std::string name;
   BrowseFiles(".VLX", &name, "");
   EXPECT_EQ(name, "My Plan.VLX");
+}
+
+TEST_F(FileBrowserTest, TheDialogGoesOnAfterTheCallersOwnRow) {
+  MakeDirectory("SUB");
+  MakeFile("SUB/IN.VLX", 5);
+  PaintBackground();
+  const std::vector<uint8_t> before = Frame();
+  Keys({'M'});
+  Check([this] { EXPECT_EQ(chosen_, (std::vector<std::string>{"MODE 1"})); });
+  Keys({'P'});
+  Type("SUB");
+  Keys({KEY_ENTER, 'M'});
+  Check([this] {
+    EXPECT_EQ(chosen_, (std::vector<std::string>{"MODE 1", "MODE 2"}));  // the changed label
+    EXPECT_EQ(FileBrowser.CurrentPath, "SUB/");
+    EXPECT_EQ(Labels(FileBrowser.FileList), (std::vector<std::string>{"IN", "/.."}));
+  });
+  Keys({'N'});
+  Type("NEW");
+  Keys({KEY_ENTER, 'A'});
+  BrowserExtraRow mode = ModeRow();
+  std::string name = "OLD.VLX";
+  BrowseFiles(".VLX", &name, "", &mode);
+  EXPECT_EQ(name, "NEW.VLX");
+  EXPECT_EQ(BrowsedFilePath(name), dir_ + "SUB/NEW.VLX");
+  EXPECT_EQ(Frame(), before);
 }
 
 TEST_F(FileBrowserTest, PagingShowsEightMoreAndBeepsAtTheEnd) {
